The interactive run in `make_distribution` is hard to follow. The order of the stages, which is what this file is there to show, is buried among the calls that open units, check the read and close the report. `load_and_count` also does two jobs: it reads the data file and it writes the counts, handing the scores back through an output parameter.

Please restructure the run so that `make_distribution` reads as a short sequence of stages and loading is separate from reporting the counts. The file should also include the standard headers it uses. Prompts, console output, report contents, statement numbers and their order must stay exactly as they are.

`make_distribution` should show at a glance how a run proceeds: banner, names, loading, summary, blocks, histogram, saved report. At present it mixes two levels. `tabulate_blocks` and `write_histogram` each stand for a stage, but opening the files takes four calls with unit and statement numbers, the summary takes three, and the ending is two calls under a three-line comment. Someone checking the order of the run has to read through the unit handling to find it.

`load_and_count` has a related problem. Its first half reads from `data_unit`, stops the run when there are too many scores, checks for a refused read and closes the unit. Its second half writes the counts to the console and to the report. Only the second half needs the `RecordSink`, yet the signature asks for it, and the scores come back through a `LoadedScores&` that the caller has to declare empty beforehand. The call site therefore doesn't show that this is where the scores come from.

I split that function at `close_unit(data_unit)`. `load_data` takes nothing and returns the `LoadedScores`, and `record_counts` takes the report and the loaded scores by const reference. Returning by value is cheap here: the local is either constructed in place or moved, and moving its vector does not copy the slots. The caller can then hold `loaded` as const, which suits it, because `scores` is a span into it that both the block table and the histogram use. `loaded` still lives to the end of `make_distribution`, so the span stays valid.

The other stages get the same treatment. `open_files` asks for the names, opens both units, announces the report name and returns the `FileNames`, since the heading and the closing message both need `report_file`. `record_summary` computes the summary, shows it, writes it and returns it, because the range question needs `summary.top`. `save_report` closes the report and then calls `say_saved_and_wait`. The comment explaining why the close must come first moves with those two calls, where it guards the order directly.

I considered a class holding the names, the sink, the scores and the summary, with one member function per stage. It would shorten the argument lists, but it would hide which stage depends on which: `record_summary` needs scores, and the range question needs a top score. Plain functions in the existing unnamed namespace make those dependencies visible in the calls and match how `tabulate_blocks` is already written. I leave `ask_block_range` directly in `make_distribution`, because a question to the user is part of the order this function should show.

The sequence of calls is the real constraint. A refused write or open ends the run with a failure report naming a statement, so swapping a console call with a report call could change what the user has seen by then. For that reason `open_files` announces the report name only after both files are open, and the heading is still written after the announcement. In `record_counts` and `record_summary` the console still comes before the report. `LoadedScores` is still constructed after the heading is written, so even a failed allocation happens at the same point of the run.

Take a data file with the scores 40, 60 and 80 and one rejected line. Today `load_and_count` fills `loaded` with `count` 3 and `rejected` 1, shows and writes 3, and then enters the `loaded.rejected > 0` branch; the summary follows and `ask_block_range` receives 80. With the new functions, `load_data` returns the same 3 and 1, `record_counts` makes the same calls in the same order, and `ask_block_range` again receives 80. With 10001 scores, more than the table's 10000 slots, `load_scores` returns false, and in both versions `stop_for_too_many_scores` ends the run before any count is shown.

The includes need a small correction as well. The file uses `std::span` but gets it only through other headers, while it includes `<vector>` although none of these stages names `std::vector`. I replace `<vector>` with `<span>` and add `<string_view>`, which the parameter of `save_report` needs.

`make_distribution` keeps its signature, so its caller in the program run is unaffected. Tests should pin down the complete console bytes and report bytes of a run with rejected lines and of one without, the stop for too many scores, and a report whose final write is refused. That last case matters most for the ending: the failure report must name `statement::report_write_out`, and the saved message must not appear before it.

@@ -2,7 +2,8 @@
 // their records follow one another, from the banner to the closing prompt.
 #include "app/score_dist.h"
 
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "dialogue/endings.h"
 #include "dialogue/file_names.h"
@@ -24,17 +25,41 @@
 
 namespace {
 
-void load_and_count(RecordSink& report, LoadedScores& loaded) {
+// Asks for the names and opens both files under them.
+FileNames open_files() {
+  FileNames names = ask_file_names();
+  open_existing(data_unit, names.data_file, statement::open_data);
+  open_for_writing(report_unit, names.report_file, statement::open_report);
+  show_report_name(names.report_file);
+  return names;
+}
+
+// The scores of the data file, which is closed again; too many stop the run.
+LoadedScores load_data() {
+  LoadedScores loaded;
   if (!load_scores(unit_input(data_unit), loaded)) stop_for_too_many_scores();
   // A read that the system refused is no end of the data.
   fail_on_refused_read(data_unit, statement::read_data);
   close_unit(data_unit);
+  return loaded;
+}
+
+// The counts of the loading, on the console and then in the report.
+void record_counts(RecordSink& report, const LoadedScores& loaded) {
   show_examinee_count(loaded.count);
   write_examinee_count(report, loaded.count);
   if (loaded.rejected > 0) {
     show_rejected_count(loaded.rejected);
     write_rejected_count(report, loaded.rejected);
   }
+}
+
+// The summary of the scores, on the console and then in the report.
+Summary record_summary(RecordSink& report, std::span<const float> scores) {
+  const Summary summary = summarize(scores);
+  show_summary(summary);
+  write_summary(report, summary);
+  return summary;
 }
 
 // The report's table and the console's mini map, row by row.
@@ -52,32 +77,31 @@
   write_block_legend(report);
 }
 
+// The report goes out and is closed before the console says it is saved, so
+// that a refused write can never follow that message and no other program
+// finds it held open while the program waits for Return.
+void save_report(std::string_view report_name) {
+  close_unit(report_unit, statement::report_write_out);
+  say_saved_and_wait(report_name);
+}
+
 }  // namespace
 
 void make_distribution() {
   show_banner();
-  const FileNames names = ask_file_names();
-  open_existing(data_unit, names.data_file, statement::open_data);
-  open_for_writing(report_unit, names.report_file, statement::open_report);
-  show_report_name(names.report_file);
+  const FileNames names = open_files();
   UnitSink report(report_unit);
   write_report_heading(report, names.report_file);
 
-  LoadedScores loaded;
-  load_and_count(report, loaded);
+  const LoadedScores loaded = load_data();
+  record_counts(report, loaded);
   const std::span<const float> scores = loaded.scores();
-  const Summary summary = summarize(scores);
-  show_summary(summary);
-  write_summary(report, summary);
+  const Summary summary = record_summary(report, scores);
 
   const BlockRange range = ask_block_range(summary.top);
   tabulate_blocks(report, BlockTable(scores, summary, range));
   write_histogram(report, score_histogram(scores, summary));
-  // The report goes out and is closed before the console says it is saved, so
-  // that a refused write can never follow that message and no other program
-  // finds it held open while the program waits for Return.
-  close_unit(report_unit, statement::report_write_out);
-  say_saved_and_wait(names.report_file);
+  save_report(names.report_file);
 }
 
 }  // namespace sd
